The ImageNavigator tests check the view through the navigator's own getLevel and getSupport. They do not check that the same level and support reach the decoder, so a navigator that reports the right view but decodes or saves another region would pass. Extend the tests so that views reached by levels, zooming, anchored resizing and panning, focusing and clipping are also checked at the decoder when saving. This includes magnified levels, views partly outside the image, and copied or assigned navigators. Also cover all nine anchors for panTo and for resizing.

The navigator exists to tell a decoder what to work on. Its level and support matter because the next load or save passes them on. The tests at these places call a move such as iconize, setLevel, zoomBy, panTo, focus or shrinkToFit and then compare getLevel and getSupport with expected values. That checks the bookkeeping, but not the handover that gives the bookkeeping its purpose.

The gap is easy to picture with the start of a 1000 x 600 image. After iconize the present lines expect level 3 and the support (0, 0) to (124, 74), both read from the navigator. Suppose the preparation step handed over the support but forgot the level. The getters would still return the expected values and the test would pass, while the decoder worked at whatever level it held before. With the new check, the same defect fails with a message that shows the decoder's view beside the navigator's.

The in-memory plug-in used by these tests already offers what I need. Its source implementation remembers the last decoder it handed out and counts how many it has made. The decoder reports the level and support it was last given through currentLevel and currentSupport. So I can look at the receiving side without touching the library or the support files.

To trigger a handover I use saveImage rather than loadImage. Both share the same preparation step, but loading needs an image buffer whose state would add conditions unrelated to the view. A save takes a file specification and a flag, and the plug-in's decoder only records the call. That makes it cheap enough to repeat after many moves, even for views far too large to decode.

I put the comparison in a small helper that returns a gtest AssertionResult, not in a void function full of EXPECT_EQ. A void helper such as expectSize reports failures at its own line, which is a nuisance when a dozen tests call it. With EXPECT_TRUE around the result, the failure points to the calling test, and the text names both levels and both rectangles. The comparison is split from the save so that the copy and assignment tests can name the exact decoder they mean.

The existing expectations stay as they are and the decoder check follows them. The helper compares the decoder with the navigator, not with a literal, so it would not notice if both were wrong in the same way. The literal comparisons before it cover that, and together the two pin the decoder's view to the expected numbers. For instance, the zoom on the magnifying 1000 x 600 image still expects level -2 and the support (150, 150) to (249, 249), and now the decoder must hold those values as well.

Negative levels deserve their own attention, because ImageDecoder ignores a negative level unless the decoder can res up. A new test walks from level 3 to level -3 on a magnifying image and reaches each level in three ways: setLevel, zoomTo and zoomBy. Before each of the two zooms it calls fullExtent, so each zoom starts from level 0 with a view of 1000 x 600. For level -3 the call is zoomBy(3), and for level 3 it is zoomBy(-3), since positive counts zoom in. The size must still be 1000 x 600 after each zoom.

The anchor table for panTo has rows for six named anchors and two values outside the range, but it lacks UpperRight, CenterLeft and LowerCenter. For the 10 x 5 support (10, 20) to (19, 24) moved to the origin, each axis follows from rows already there. CenterRight gives x from -9 to 0 and UpperLeft gives y from 0 to 4, so UpperRight must be (-9, 0) to (0, 4). CenterLeft becomes (0, -2) to (9, 2), and LowerCenter becomes (-5, -4) to (4, 0).

Resizing deserves the same full table, and I add it as a separate test just before the panning one. I start from the same support and shrink it to 4 x 2, a size for which the nine anchors give nine different rectangles. A height of 3 would not do: the vertical centre is 22, and 22 minus 1.5 truncates to 20, which is also the top edge, so a centred and an upper anchor would look alike. With a height of 2 the centred top is 21.

The right and bottom anchors have a quirk that the table should record as it stands. The documentation of _rect's setDimensions says that the new rectangle ends one pixel before the old lower-right corner. So LowerRight gives (15, 22) to (18, 23) and not (16, 23) to (19, 24). Values 0 and 42 are outside the enumeration and place the view like UpperLeft. Each row goes through resize and setDimensions, because a caller may use either. I expect both to rest on the same placement in _rect.

One new test looks at the save itself. It pans the first view by (-50, -40), which gives (-50, -40) to (74, 34), partly outside the image. The decoder must receive exactly that rectangle, because clipping happens only through shrinkToFit. The level, support and georeferencing must be the same after the save as before it. The log must hold three calls, with initialize first, the save in the middle and finish last. I do not spell out how the log prints the flag. A second save with the opposite flag just has to produce a different entry.

Copies and assignments are where a handover can go to the wrong object. The copy test saves the original at level 2, moves the copy to level 0 with another support, and saves the copy. A second decoder must exist and hold the copy's view, while the original's decoder still holds level 2 and (61, 36) to (185, 110). Saving the copy again must not make a third decoder. Without this, a copy that shared its decoder with the original could slip through as long as the getters were right.

The assignment test is similar but crosses sources. A navigator over a 64 x 64 image takes over the view of one over the 1000 x 600 image and saves. The new decoder must come from the second source, which then counts two decoders, while the first source still counts the one it made at construction. The old pointer belongs to the navigator that was assigned from, and that navigator is still alive, so comparing it with the new pointer is safe.

At the far end, the extreme pan leaves a support whose corners touch INT_MIN and INT_MAX. The decoder stores a region unchanged, so checking it there needs no arithmetic that could overflow and stays within the test's promise about signed overflow. I leave inverted supports alone, since what a save does with them is not something these tests should settle. What remains to be done is to run the suite as usual, probably with the sanitizer build that the extreme test is written for.

@@ -61,6 +61,28 @@
   EXPECT_EQ(nav.getHeight(), h);
 }
 
+std::string viewText(int level, const Rect& r) {
+  return "level " + std::to_string(level) + " (" + std::to_string(r.ul.x) + "," + std::to_string(r.ul.y) + ")-(" +
+         std::to_string(r.lr.x) + "," + std::to_string(r.lr.y) + ")";
+}
+
+// Whether the decoder was last given the navigator's present level and support.
+::testing::AssertionResult holdsView(const vdtest::MemoryDecoder* decoder, const ImageNavigator& nav) {
+  if (!decoder) return ::testing::AssertionFailure() << "no decoder was made";
+  if (decoder->currentLevel() == nav.getLevel() && decoder->currentSupport() == nav.getSupport())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the decoder has "
+                                       << viewText(decoder->currentLevel(), decoder->currentSupport())
+                                       << ", the navigator " << viewText(nav.getLevel(), nav.getSupport());
+}
+
+// Saves, which hands the view over without needing a buffer, and compares what arrived. Only for
+// a fixture whose navigator made the last decoder of its source.
+::testing::AssertionResult decoderFollows(Fixture& f) {
+  f.nav.saveImage(FileSpecification("/images/out.mem"), false);
+  return holdsView(f.imp->lastDecoder, f.nav);
+}
+
 }  // namespace
 
 TEST(ImageNavigator, StartsAtTheCoarsestLevelShowingTheWholeImage) {
@@ -73,9 +95,12 @@
   f.nav.fullExtent();
   EXPECT_EQ(f.nav.getLevel(), 0);
   EXPECT_EQ(f.nav.getSupport(), rect(0, 0, 999, 599));
+  EXPECT_TRUE(decoderFollows(f));
   f.nav.iconize();
   EXPECT_EQ(f.nav.getLevel(), 3);
   EXPECT_EQ(f.nav.getSupport(), rect(0, 0, 124, 74));
+  EXPECT_TRUE(decoderFollows(f));
+  EXPECT_EQ(f.imp->decodersCreated, 1);  // both saves used the decoder made at construction
 }
 
 TEST(ImageNavigator, ConstructionRefusesMissingSourcesAndDecoders) {
@@ -114,6 +139,7 @@
   EXPECT_EQ(up.nav.getLevel(), -5);
   up.nav.setLevel(-500);
   EXPECT_EQ(up.nav.getLevel(), -100);
+  EXPECT_TRUE(decoderFollows(up));
   // One level is enough to zoom when the decoder magnifies.
   Fixture single(image(100, 100, 1, true));
   EXPECT_TRUE(single.nav.isZoomable());
@@ -144,6 +170,7 @@
   up.nav.zoomBy(2);
   EXPECT_EQ(up.nav.getLevel(), -2);
   EXPECT_EQ(up.nav.getSupport(), rect(150, 150, 249, 249));  // centre (50, 50) times 4
+  EXPECT_TRUE(decoderFollows(up));
 }
 
 // A view wider than half the range of int is placed around its centre like any other: only
@@ -183,6 +210,41 @@
                    "Error construction a dimension object: Cannot have negative dimensions");
   EXPECT_THROW(f.nav.zoomBy(1), GeometryException);
   EXPECT_EQ(f.nav.getLevel(), 3);
+}
+
+TEST(ImageNavigator, ResizeHandsOverTheViewOfEveryAnchor) {
+  struct Case {
+    int anchor;
+    Rect expected;
+  };
+  // Support (10, 20) to (19, 24) becomes 4 x 2; its centre is (15, 22). Right and bottom anchors
+  // end one pixel before the old corner.
+  const Case cases[] = {
+      {Rect::UpperLeft, rect(10, 20, 13, 21)},
+      {Rect::UpperCenter, rect(13, 20, 16, 21)},
+      {Rect::UpperRight, rect(15, 20, 18, 21)},
+      {Rect::CenterLeft, rect(10, 21, 13, 22)},
+      {Rect::Center, rect(13, 21, 16, 22)},
+      {Rect::CenterRight, rect(15, 21, 18, 22)},
+      {Rect::LowerLeft, rect(10, 22, 13, 23)},
+      {Rect::LowerCenter, rect(13, 22, 16, 23)},
+      {Rect::LowerRight, rect(15, 22, 18, 23)},
+      {0, rect(10, 20, 13, 21)},
+      {42, rect(10, 20, 13, 21)},  // out of range: upper left
+  };
+  for (const Case& c : cases) {
+    const auto anchor = static_cast<ImageNavigator::ReferencePoint>(c.anchor);
+    Fixture f;
+    f.nav.setSupport(rect(10, 20, 19, 24));
+    f.nav.resize(4, 2, anchor);
+    EXPECT_EQ(f.nav.getSupport(), c.expected) << c.anchor;
+    EXPECT_TRUE(decoderFollows(f)) << c.anchor;
+
+    f.nav.setSupport(rect(10, 20, 19, 24));
+    f.nav.setDimensions(_dimension<int>(4, 2), anchor);
+    EXPECT_EQ(f.nav.getSupport(), c.expected) << c.anchor;
+    EXPECT_TRUE(decoderFollows(f)) << c.anchor;
+  }
 }
 
 TEST(ImageNavigator, PanToPutsTheAnchorOnThePoint) {
@@ -198,6 +260,9 @@
       {Rect::UpperCenter, rect(-5, 0, 4, 4)},
       {Rect::CenterRight, rect(-9, -2, 0, 2)},
       {Rect::LowerLeft, rect(0, -4, 9, 0)},
+      {Rect::UpperRight, rect(-9, 0, 0, 4)},
+      {Rect::CenterLeft, rect(0, -2, 9, 2)},
+      {Rect::LowerCenter, rect(-5, -4, 4, 0)},
       {0, rect(0, 0, 9, 4)},
       {42, rect(0, 0, 9, 4)},  // out of range: upper left
   };
@@ -206,6 +271,7 @@
     f.nav.setSupport(rect(10, 20, 19, 24));
     f.nav.panTo(0, 0, static_cast<ImageNavigator::ReferencePoint>(c.anchor));
     EXPECT_EQ(f.nav.getSupport(), c.expected) << c.anchor;
+    EXPECT_TRUE(decoderFollows(f)) << c.anchor;
   }
 }
 
@@ -250,6 +316,7 @@
   EXPECT_TRUE(f.nav.focus(fractions(0, 0, 0.5, 0.5)));
   EXPECT_EQ(f.nav.getLevel(), 4);
   EXPECT_EQ(f.nav.getSupport(), rect(-64, -64, 191, 191));  // centred on (64, 64)
+  EXPECT_TRUE(decoderFollows(f));
 }
 
 TEST(ImageNavigator, FocusZoomsOutUntilTheRegionFits) {
@@ -325,6 +392,7 @@
   f.nav.setSupport(rect(100, 100, 400, 400));
   f.nav.shrinkToFit();
   EXPECT_EQ(f.nav.getSupport(), rect(100, 100, 250, 150));  // 1000 / 4 and 600 / 4
+  EXPECT_TRUE(decoderFollows(f));
 
   f.nav.setSupport(rect(10, 10, 5, 20));
   EXPECT_THROW_MSG(f.nav.shrinkToFit(), GeometryException,
@@ -361,6 +429,88 @@
   other.nav = f.nav;
   EXPECT_EQ(other.nav.getSource().get(), f.source.get());
   EXPECT_EQ(other.nav.getLevel(), 2);
+}
+
+// Whichever call reaches a level, the decoder is given that level; magnified ones are negative.
+TEST(ImageNavigator, LevelsReachTheDecoderByEveryRoute) {
+  Fixture f(image(1000, 600, 4, true));
+  for (int level = 3; level >= -3; --level) {
+    f.nav.setLevel(level);
+    EXPECT_EQ(f.nav.getLevel(), level);
+    EXPECT_TRUE(decoderFollows(f)) << "setLevel";
+
+    f.nav.fullExtent();
+    f.nav.zoomTo(level);
+    EXPECT_EQ(f.nav.getLevel(), level);
+    expectSize(f.nav, 1000, 600);
+    EXPECT_TRUE(decoderFollows(f)) << "zoomTo";
+
+    f.nav.fullExtent();
+    f.nav.zoomBy(-level);  // from level 0, positive counts zoom in
+    EXPECT_EQ(f.nav.getLevel(), level);
+    expectSize(f.nav, 1000, 600);
+    EXPECT_TRUE(decoderFollows(f)) << "zoomBy";
+  }
+}
+
+TEST(ImageNavigator, SaveImageHandsOverTheViewAndLeavesItInPlace) {
+  Fixture f;
+  f.nav.panBy(-50, -40);
+  const GeoInfo geo = f.nav.getGeoInfo();
+  f.log->calls.clear();
+  EXPECT_TRUE(decoderFollows(f));
+  EXPECT_EQ(f.nav.getLevel(), 3);
+  EXPECT_EQ(f.nav.getSupport(), rect(-50, -40, 74, 34));  // not clipped to the image
+  EXPECT_TRUE(f.nav.getGeoInfo() == geo);
+
+  ASSERT_EQ(f.log->calls.size(), 3u);
+  EXPECT_EQ(f.log->calls[0], "initialize");
+  EXPECT_EQ(f.log->starting("save ").size(), 1u);
+  EXPECT_EQ(f.log->calls[2], "finish");
+
+  const std::string withoutFlag = f.log->calls[1];
+  f.log->calls.clear();
+  f.nav.saveImage(FileSpecification("/images/out.mem"), true);
+  ASSERT_EQ(f.log->calls.size(), 3u);
+  EXPECT_NE(f.log->calls[1], withoutFlag);  // the flag is passed through
+}
+
+TEST(ImageNavigator, CopyHandsItsOwnViewToItsOwnDecoder) {
+  Fixture f;
+  f.nav.zoomBy(1);
+  EXPECT_TRUE(decoderFollows(f));
+  const vdtest::MemoryDecoder* const original = f.imp->lastDecoder;
+
+  ImageNavigator copy(f.nav);
+  copy.setLevel(0);
+  copy.setSupport(rect(10, 20, 30, 40));
+  copy.saveImage(FileSpecification("/images/out.mem"), false);
+  EXPECT_EQ(f.imp->decodersCreated, 2);
+  ASSERT_NE(f.imp->lastDecoder, original);
+  EXPECT_TRUE(holdsView(f.imp->lastDecoder, copy));
+  // The original and its decoder keep their view.
+  EXPECT_EQ(original->currentLevel(), 2);
+  EXPECT_EQ(original->currentSupport(), rect(61, 36, 185, 110));
+  EXPECT_TRUE(holdsView(original, f.nav));
+
+  copy.panBy(5, 5);
+  copy.saveImage(FileSpecification("/images/out.mem"), false);
+  EXPECT_EQ(f.imp->decodersCreated, 2);  // the copy's decoder is used again
+  EXPECT_TRUE(holdsView(f.imp->lastDecoder, copy));
+}
+
+TEST(ImageNavigator, AssignedNavigatorHandsItsViewToTheNewSource) {
+  Fixture f;
+  f.nav.zoomBy(2);
+  const vdtest::MemoryDecoder* const original = f.imp->lastDecoder;
+  Fixture other(image(64, 64, 2));
+  other.nav = f.nav;
+  other.nav.saveImage(FileSpecification("/images/out.mem"), false);
+  EXPECT_EQ(other.imp->decodersCreated, 1);  // only the one made at construction
+  EXPECT_EQ(f.imp->decodersCreated, 2);
+  EXPECT_NE(f.imp->lastDecoder, original);
+  EXPECT_EQ(other.nav.getLevel(), 1);
+  EXPECT_TRUE(holdsView(f.imp->lastDecoder, other.nav));
 }
 
 // A plug-in whose decoders share state with their source implementation: each decoder counts
@@ -452,6 +602,7 @@
   expectSize(f.nav, 640, 480);
   EXPECT_EQ(f.nav.getSupport().ul.x, INT_MIN);
   EXPECT_EQ(f.nav.getSupport().lr.y, INT_MAX);
+  EXPECT_TRUE(decoderFollows(f));
 
   // Focus on two pixels at the far corner: zooming in as far as the decoder allows.
   f.nav.setLevel(0);
